The MP3 tests hardly touch seeking. The single seek goes to sample 1000 of one constant-bitrate stereo file, inside its first frame, and checks one read. The test for reads smaller than a decoded frame also uses a single stereo file. VBR, MPEG-2, mono and tagged files can therefore seek to the wrong sample, or lose sound between short reads, unnoticed. Please cover both behaviours for each encoding in the table, including seeks after an exact open and after a read to the end, and check that sound continues correctly after the existing first-frame seek.

AudioDecoder promises two things beyond decoding a file from start to end. After seek, the next readData delivers the song from the requested frame on, and no read writes more than the room it is given. For MP3 both promises depend on the encoding, because frame size, channel count and the tags in front all affect the arithmetic. The table in mp3Cases already varies these properties, but the tests of the two promises do not use it.

ReadsNeverExceedTheRoom encodes one file with -b 128 and compares a decode in rooms of 1000 bytes with a decode in the default room. That source is 44.1 kHz stereo, so one decoded frame is 1152 x 2 channels x 2 bytes, or 4608 bytes. In mpeg2_22k_mono_cbr a frame is 576 x 1 x 2, or 1152 bytes. A 1000-byte room then takes at most 500 of the 576 samples and leaves a short rest. A mistake in that rest would escape the present test.

The seek test is narrower still. It calls seek(1000) on a fresh decoder, expects 152 * 4 bytes, and compares those 152 frames with the full decode from value 2000. All of this happens inside frame 0. The test then stops, so it would not notice if the following read skipped or repeated a frame.

The obstacle to using the table is that the file is made inside WholeFileMatchesMpg123. The source, the lame arguments and the ID3v2.4 step are local to that body, so another parameterised test would have to copy them. I move them into SetUp of the Mp3Files fixture, with the temporary folder and the path mp3 as members. A fatal assertion in SetUp keeps the test body from running, so a failed encode still stops the test as it does now. The encoding commands and the 2.5 second source stay the same.

I considered a free function that makes the file and returns its path, but each test would then have to own a TempDir and assert on the result. The fixture gives that lifetime without extra code. The cost is that each test encodes its file again, which is acceptable for a 2.5 second source and keeps the tests independent of each other.

For small rooms I move the existing test under the same name into the parameterised suite. Its current options, -b 128 with no -t, are exactly those of cbr128, so the old combination remains covered by a longer source. I keep the 1000-byte room and add 4612 bytes, which is one stereo sample frame more than the 4608 bytes of an MPEG-1 stereo frame. That size checks the opposite situation, where one decoded frame fits and a little room is left over.

Seeking needs more care, because not every seek can be expected to be exact. The header distinguishes an exact seek from an approximate one that lands by estimate, and it describes the index as holding one entry per frame passed. A far seek on a freshly opened file without exact length is therefore probably approximate, and a test that demanded the precise sample there could fail for a good reason. I only ask for exactness once the index covers the file.

Two ways lead to that state, and the test takes both. With exactLength the reader counts the frames at open. Without it, the test first reads to the end and checks that this equals the reference decode. The second way also puts the decoder in its end state before the first seek, so it shows that seek gets it out of there. In both modes the loop decodes to the end after each target, so every later seek starts from the end as well.

The targets follow frame boundaries, since that is where an off-by-one error would show. They are the first sample of frame 30, the sample before it, the second sample of frame 60, the middle of frame 10, and 0. For a 44.1 kHz file these are 34560, 34559, 69121, 12096 and 0. For a 22.05 kHz file they are 17280, 17279, 34561, 6048 and 0. The frame size comes from a small member of Mp3Case that returns 1152 from 32000 Hz upwards and 576 below, so the table needs no extra column.

Each target gets two checks. The number of samples up to the end must equal the rest of the whole decode, which pins the position: landing one sample frame late gives one value too few in mono and two in stereo. The sound must then match within 1, the small rounding tolerance I also want for a decoder that restarts in mid-stream. MP3 frames depend on earlier ones, so the reader has to decode some frames ahead of the target. The private mp3Preroll member probably does this, and a seek that skipped it would show up as a large difference.

The seek test checks that the reference decode is longer than 70 frames before it computes any tail. A source of 2.5 seconds gives about 95 frames at both 44.1 and 22.05 kHz, and a little over 100 at 48 kHz, so the furthest target is well inside. The reference comes from decodeFile instead of a second mpg123 run, because WholeFileMatchesMpg123 already ties a complete decode of the same encoding to that tool. If the decode itself were wrong, that test would be the one to report it.

The existing first-frame seek keeps its checks and gains one. After the 152 frames are delivered, the remaining reads must equal the full decode from sample 1152, the start of frame 1. For example, if the reader delivered frame 0 again after the seek, the present assertions would still pass, while the new one would fail. I use plain equality there, because the decoder starts at frame 0 and goes through the same frames in the same order as the full decode.

Both seek tests need the part of a decode from a given sample frame on, so a small helper, fromFrame, takes the frame and the channel count and returns that part. It keeps the multiplication by channels in one place, which matters because the decoder counts frames while Samples counts single values. The comment at the top of the file should mention the wider coverage as well, since it lists what is compared. Nothing in the decoder changes, and if one of the new cases fails, the reader has to be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
 // 22.05 kHz, mono, ID3v2.3 and v2.4 tags in front) compared over the whole
 // file with `mpg123 --no-gapless -s` (our reader trims no encoder delay), the
 // length from the exact count against the decoded frames, and the estimated
-// length against the bitrate formula.
+// length against the bitrate formula. Each of these encodings is also read
+// into small rooms and sought in once all its frames are indexed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 Samples mpg123S16(const std::string& path) {
     return fromBytes(runOutput({"mpg123", "-q", "--no-gapless", "-s", path}));
+}
+
+// The part of a whole decode from `frame` (one sample per channel) on.
+Samples fromFrame(const Samples& whole, size_t frame, int channels) {
+    return Samples(whole.data() + frame * size_t(channels), whole.data() + whole.size());
 }
 
 // Replaces the file's tag with an ID3v2.4 tag through mutagen.
@@ -37,6 +43,8 @@
     int channels;
     bool xing;   // VBR: counted exactly at open
     bool v24;    // ID3v2.4 tag added after encoding
+    // 1152 in MPEG-1, 576 at the lower rates of MPEG-2.
+    int samplesPerFrame() const { return rate >= 32000 ? 1152 : 576; }
 };
 
 void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
@@ -52,21 +60,29 @@
     {"id3v24", {"-V", "5"}, 44100, 2, true, true},
 };
 
-class Mp3Files : public ::testing::TestWithParam<Mp3Case> {};
+class Mp3Files : public ::testing::TestWithParam<Mp3Case> {
+protected:
+    // Encodes 2.5 seconds of sound the way the case asks for.
+    void SetUp() override {
+        const Mp3Case& c = GetParam();
+        const std::string src = dir.file("src.wav");
+        mp3 = dir.file(std::string(c.name) + ".mp3");
+        ASSERT_TRUE(makeSource(src, 44100, 2, 2.5));
+        std::vector<std::string> argv = {"lame", "--quiet"};
+        argv.insert(argv.end(), c.lame.begin(), c.lame.end());
+        argv.insert(argv.end(), {src, mp3});
+        ASSERT_TRUE(make(argv));
+        if (c.v24) {
+            ASSERT_TRUE(addId3v24(mp3));
+        }
+    }
+
+    vxtest::TempDir dir;
+    std::string mp3;  // path of the encoded file
+};
 
 TEST_P(Mp3Files, WholeFileMatchesMpg123) {
     const Mp3Case& c = GetParam();
-    vxtest::TempDir dir;
-    const std::string src = dir.file("src.wav");
-    const std::string mp3 = dir.file(std::string(c.name) + ".mp3");
-    ASSERT_TRUE(makeSource(src, 44100, 2, 2.5));
-    std::vector<std::string> argv = {"lame", "--quiet"};
-    argv.insert(argv.end(), c.lame.begin(), c.lame.end());
-    argv.insert(argv.end(), {src, mp3});
-    ASSERT_TRUE(make(argv));
-    if (c.v24) {
-        ASSERT_TRUE(addId3v24(mp3));
-    }
 
     const Samples want = mpg123S16(mp3);
     ASSERT_GT(want.size(), 44100u);
@@ -91,6 +107,47 @@
     }
 }
 
+TEST_P(Mp3Files, ReadsNeverExceedTheRoom) {
+    const Samples whole = decodeFile(mp3);
+    ASSERT_FALSE(whole.empty());
+    // Odd rooms, the second just above one MPEG-1 stereo frame (4608 bytes):
+    // the rest of a decoded frame waits for the next read.
+    for (unsigned int room : {1000u, 4612u}) {
+        SCOPED_TRACE(room);
+        AudioDecoder small;
+        ASSERT_EQ(small.openFile(mp3), 0);
+        EXPECT_EQ(decodeAll(small, room), whole);
+    }
+}
+
+// An exact open and a read to the end both leave every frame indexed; from
+// then on a seek lands on the very sample asked for.
+TEST_P(Mp3Files, SeekIsExactOnceAllFramesAreIndexed) {
+    const Mp3Case& c = GetParam();
+    const size_t perFrame = size_t(c.samplesPerFrame());
+    const Samples whole = decodeFile(mp3);
+    ASSERT_GT(whole.size(), 70 * perFrame * size_t(c.channels));
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact length" : "read to the end first");
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.openFile(mp3, exact), 0);
+        if (!exact) {
+            EXPECT_EQ(decodeAll(decoder), whole);
+        }
+        // On, before and after a frame's first sample, mid-frame, the start.
+        for (size_t target : {30 * perFrame, 30 * perFrame - 1, 60 * perFrame + 1,
+                              10 * perFrame + perFrame / 2, size_t(0)}) {
+            SCOPED_TRACE(target);
+            decoder.seek(static_cast<unsigned int>(target));
+            const Samples got = decodeAll(decoder);
+            const Samples want = fromFrame(whole, target, c.channels);
+            ASSERT_EQ(got.size(), want.size());
+            size_t where = 0;
+            EXPECT_LE(maxDifference(got, want, &where), 1) << "at sample " << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Mp3Files, ::testing::ValuesIn(mp3Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,17 +161,6 @@
     AudioDecoder decoder;
     ASSERT_EQ(decoder.openFile(dir.file("e.mp3")), 0);
     EXPECT_EQ(decoder.getLength(), int(std::trunc((44100.0 * size + 0.5) / (125.0 * 1152 * 160) * 1152)));
-}
-
-TEST(Mp3Reader, ReadsNeverExceedTheRoom) {
-    vxtest::TempDir dir;
-    ASSERT_TRUE(makeSource(dir.file("s.wav"), 44100, 2, 1.0));
-    ASSERT_TRUE(make({"lame", "--quiet", "-b", "128", dir.file("s.wav"), dir.file("r.mp3")}));
-    AudioDecoder whole, small;
-    ASSERT_EQ(whole.openFile(dir.file("r.mp3")), 0);
-    ASSERT_EQ(small.openFile(dir.file("r.mp3")), 0);
-    // Odd rooms: the rest of a decoded frame waits for the next read.
-    EXPECT_EQ(decodeAll(small, 1000), decodeAll(whole));
 }
 
 // A fresh open without exact length has indexed only the first frame: a
@@ -131,6 +177,7 @@
     std::vector<int16_t> first(AudioDecoder::maxReadBytes / 2);
     ASSERT_EQ(decoder.readData(first.data(), AudioDecoder::maxReadBytes), 152 * 4);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 152 * 2, full.begin() + 2000));
+    EXPECT_EQ(decodeAll(decoder), fromFrame(full, 1152, 2)) << "the second frame comes next";
 }
 
 }  // namespace
